A keyed picture that is too fragmented for a run table is currently drawn by comparing every pixel in each row, even in rows that contain no key pixel. One noisy area in a picture therefore also slows down its plain rows, although those could be copied whole, as they are in less fragmented pictures. Rows without key pixels should be copied whole in fragmented pictures too, and in one block where source and destination rows are contiguous. The drawn result must stay the same, and so must the answer about whether a rectangle is opaque.

FindRuns currently gathers two things for a keyed picture: the runs of opaque pixels and, derived from them, solidRows_, which says how many consecutive rows from a given row on have no key pixel. The derivation comes after the run scan. When runs_ reaches limit and another run turns up, FindRuns empties both run vectors and returns, so solidRows_ is never filled. Draw allows for this by reading solidRows_ only when haveRuns_ is true and otherwise taking solid as 0, which sends every row to the comparison loop.

The run table really is not worth its memory for such a picture, but the solid row counts are a different matter. They take one uint32_t per row plus one, however broken up the pixels are, and they serve the cheapest path in Draw. They are lost only because they are computed from runs_. The information itself depends on nothing but the pixels and the key.

Take a keyed picture 16 pixels wide and 4 high. It has 64 pixels, so limit is 64 / 8 + 1 = 9. Rows 0 and 1 alternate between opaque and key pixels, starting with an opaque one, and rows 2 and 3 have no key pixel. Row 0 yields 8 runs, row 1 adds the ninth, and the next run in row 1 makes FindRuns give up. Drawing the whole picture without clipping then gives solid = 0 for rows 2 and 3, and their 32 pixels are each compared with the key.

I want the counts to come straight from the pixels, before the run scan starts. For that picture they are 0, 0, 2, 1 and a closing 0. At row 2 Draw then sees solid = 2. If the destination is also 16 pixels wide with a pitch of 64 bytes, joined is true and both rows go in one memcpy of 128 bytes. If the destination is wider, each of the two rows is its own memcpy of 64 bytes. Rows 0 and 1 still have a count of 0 and still go through the comparison loop, which they need.

One alternative is to keep the runs found before the limit and compare only the later rows. That would help more rows, but it needs a marker for where the table stops, and it gives up the simple rule that a picture either has a complete run table or has none. Another is to let the run scan carry on without storing runs, just to spot solid rows, but that mixes two modes into one loop. A separate counting function in the unnamed namespace is easier to follow, and it can use the public Row, Width and Height, so the class declaration stays as it is. The price is a second look at the pixels in SetKey. std::none_of stops at the first key pixel of a row, so only rows that are solid, or nearly so, are read in full twice, and this happens when the key is set rather than in Draw.

For pictures that do keep their runs, the counts must come out as before. The present test asks for exactly one run that starts at 0 and ends at width_, which is the same as saying that no pixel in the row matches the key. The same mask, kRgb, has to be applied, so that the top byte of a pixel plays no part. With the counts filled for every keyed picture, Draw can index solidRows_ whenever keyed_ is true, and haveRuns_ is left to choose between the comparison loop and the runs.

haveRuns_ must stay false for a fragmented picture. The image list passes on the result of Opaque for a pattern, and the class documents false for a picture that is compared pixel by pixel. I leave that answer alone, since a caller may rely on it. Fragmented pictures do now depend on SetKey being called again after their pixels change, because a stale count would copy key pixels. The class already asks callers to do that.

A test should draw the 16 by 4 picture onto a destination prefilled with another colour, once at the same width and once onto a wider surface, and compare every destination pixel with a simple keyed copy. A source rectangle that starts at row 3 or ends after row 2 would check that the block copy stops at the clipped edge, which std::min(solid, end - row) takes care of. Opaque for rows 2 and 3 of that picture should still be false.

@@ -14,6 +14,24 @@
 // table then costs at most a byte per pixel, and shorter runs would copy no
 // faster than comparing each pixel.
 constexpr size_t kPixelsPerRun = 8;
+
+// Whether none of the `width` pixels of a row has the key colour.
+inline bool IsSolidRow(const uint32_t* row, int32_t width, uint32_t key) {
+  return std::none_of(row, row + width, [key](uint32_t pixel) { return (pixel & kRgb) == key; });
+}
+
+// For each row, how many rows from it on have no key pixel (0 when the row
+// itself has one), with a closing 0 after the last row. Read from the pixels
+// and not from the runs, so that a picture too fragmented for a run table
+// has the counts as well; they cost only four bytes per row.
+std::vector<uint32_t> CountSolidRows(const TPatternCopy& picture, uint32_t key) {
+  std::vector<uint32_t> counts(static_cast<size_t>(picture.Height()) + 1, 0);
+  for (int32_t y = picture.Height() - 1; y >= 0; --y) {
+    const auto row = static_cast<size_t>(y);
+    if (IsSolidRow(picture.Row(y), picture.Width(), key)) counts[row] = counts[row + 1] + 1;
+  }
+  return counts;
+}
 
 // Copies n pixels; the short runs along a sprite's rounded edges are cheaper
 // moved one by one than through a call.
@@ -44,6 +62,8 @@
   solidRows_.clear();
   haveRuns_ = false;
   if (!keyed_) return;
+  // Needed by every keyed picture, whether or not its runs are kept below.
+  solidRows_ = CountSolidRows(*this, key_);
   const size_t limit = pixels_.size() / kPixelsPerRun + 1;
   rowFirst_.reserve(static_cast<size_t>(height_) + 1);
   for (int32_t y = 0; y < height_; ++y) {
@@ -56,7 +76,8 @@
       const int32_t start = x;
       while (x < width_ && (row[x] & kRgb) != key_) ++x;
       if (runs_.size() == limit) {
-        // Too fragmented: compare pixel by pixel and keep no table.
+        // Too fragmented: keep no run table. Rows with key pixels are
+        // compared pixel by pixel; the solid rows are still copied whole.
         std::vector<uint32_t>().swap(rowFirst_);
         std::vector<TRun>().swap(runs_);
         return;
@@ -66,13 +87,6 @@
   }
   rowFirst_.push_back(static_cast<uint32_t>(runs_.size()));
   runs_.shrink_to_fit();
-  solidRows_.assign(static_cast<size_t>(height_) + 1, 0);
-  for (int32_t y = height_ - 1; y >= 0; --y) {
-    const size_t first = rowFirst_[static_cast<size_t>(y)];
-    const bool solid = rowFirst_[static_cast<size_t>(y) + 1] == first + 1 && runs_[first].start == 0 &&
-                       runs_[first].end == static_cast<uint32_t>(width_);
-    if (solid) solidRows_[static_cast<size_t>(y)] = solidRows_[static_cast<size_t>(y) + 1] + 1;
-  }
   haveRuns_ = true;
 }
 
@@ -132,12 +146,14 @@
   for (int64_t row = sy; row < end; ++row) {
     uint32_t* d = target(row);
     const uint32_t* s = Row(static_cast<int32_t>(row)) + left;
-    const int64_t solid = !keyed_ ? end - row : haveRuns_ ? solidRows_[static_cast<size_t>(row)] : 0;
+    // Every keyed picture has its solid rows counted, even one without runs.
+    const int64_t solid = !keyed_ ? end - row : int64_t{solidRows_[static_cast<size_t>(row)]};
     if (solid > 0) {
       const int64_t rows = joined ? std::min(solid, end - row) : 1;
       std::memcpy(d, s, rowBytes * static_cast<size_t>(rows));
       row += rows - 1;
     } else if (!haveRuns_) {
+      // A row with key pixels in a picture too fragmented for a run table.
       const uint32_t key = key_;
       for (int64_t i = 0; i < w; ++i) d[i] = (s[i] & kRgb) != key ? s[i] : d[i];
     } else {
